When the preferences dialog refuses a number box, the user gets a message, but the dialog stays on whatever tab is open, even if the wrong box is on the other one. Nothing points at the box, and nothing warns before OK or Apply is pressed.

Please make a refusal bring up the tab with the wrong box, focus the box and select its text. While a number box holds an entry that would be refused, show the accepted range under it and mark its tab's caption. Accepted numbers, message texts and their order must stay as they are.

SavePreferencesFromFields reads the two number boxes through ReadNumberBox and then tests the bulk number separately for being below 1. Each refusal shows a warning through prompter() and returns false. That protects the settings, because nothing is assigned before both numbers are known to be good, but it does little to help the user correct the entry.

The weakness is that the two boxes are on different pages. txtNumOfRecordsToWarnAbout goes into the general page and txtNumOfEmailsInBulk into the sending page, and only one page of frames is shown at a time. Neither the refusal in ReadNumberBox nor the one for a small bulk number touches tbsOptions or frames, so the message can be about a box that is out of sight.

Take a user who types 0 for the bulk number, goes back to the General tab and presses OK. Today the text converts to 0, the test bulk < 1 holds, and the message says that the number of addresses per BCC batch must be at least 1. The General page stays in front, and the user has to work out that the number is on the Send Emails tab. I want the dialog to move there itself, with the 0 selected so that the next digit typed replaces it.

The second gap is timing. The check runs only when the fields are saved, although the conversion is cheap and shows nothing itself. It can just as well run each time the text changes and drive a quiet hint. The hint must agree exactly with the later refusal, because a hint that accepts what OK then rejects would be worse than none.

That agreement decides the structure. At present the rules are split: the 16-bit conversion is in ReadNumberBox, and the minimum of 1 is in the save function. I put both into one function, NumberProblem, which returns the message text or an empty text when the number is accepted. The save path and the live hint both call it, and a small NumberRule per box holds the name used in messages and the minimum.

The obvious alternative is a QIntValidator on the boxes, or replacing them with spin boxes. Both would change what is accepted. ConvertToInteger16 reads the number in the user's locale or the C form and rounds a fraction, so 12.5 is taken as 12 today, while an integer validator would block the decimal separator. Changing the control type would also break any code that reaches the boxes as QLineEdit by name. I therefore keep the controls and the conversion.

The message texts have to stay identical, since tests answer from a scripted prompter and may well compare them. The conversion message keeps its wording, including its range from -32768 to 32767 and the error number. The minimum message is now composed from the rule's name and minimum with its first letter capitalised, which for the bulk rule gives exactly the present sentence. The order also holds: the records box is checked first, and for the bulk box the conversion comes before the minimum. The records rule uses the lowest 16-bit number as its minimum, so negative record numbers remain accepted.

On a refusal I move to the box before showing the message. The user then sees the right page behind the message, and the box is already the dialog's focus widget when the message closes. The page is found by asking which page in frames is an ancestor of the box, so no second table of box positions is needed. I set both the tab bar and the stack, because ShowTab is public and can turn the stack without the bar; in that state the bar might already be on the wanted index and send no signal.

Moving the tab has one side effect. The save function stores tbsOptions->currentIndex() + 1 as gLastSelectedTab, so after a refusal and a correction the remembered tab is the one with the corrected box, unless the user changes tabs again. That matches the present meaning, which is the tab in front when the settings are applied, so I only extend the comment there. A refusal itself still writes no setting.

The hint is a label directly under the box's row, and its text is built once from the rule: from -32768 to 32767 for the records box and from 1 to 32767 for the bulk box. It is shown or hidden as the text changes. The layout fixes the dialog's size to what it asks for, so a label that appears and disappears would make the window jump. I let the label retain its size when hidden, at the cost of one blank line per page.

A hint on a hidden page would repeat the original problem, so the tab's caption takes the same colour while its box is wrong. An invalid QColor gives the caption back its default colour. I leave the caption text alone, since changing it would resize the tabs and might disturb code that compares captions. The pages are added in tab order, so the index that frames->addWidget returns is also the tab index, and I use it instead of literal numbers.

Loading needs no extra call. LoadPreferencesToFields fills the boxes with setText, and QLineEdit sends textChanged whenever the text differs from before. If a previous visit ended with abc in the box and Cancel, the next load puts the stored number back and the hint disappears. If the stored number is itself out of range, say 40000, the hint is there as soon as the dialog opens, whereas today the user learns of it only on OK or Apply. If the text is unchanged, the hint already matches it.

Some states while typing count as wrong only for a moment. An emptied box or a lone minus sign does not convert, so the hint shows until a digit follows. I accept that, because pressing OK at that moment would be refused as well. For 40000 the conversion reports error 6, the message contains (error 6) as before, and the new lines add only the page change, the focus and the selection.

A test should enter 0 in the bulk box with the General tab in front, call SavePreferencesFromFields, and expect false, one message with the present text, the second tab and page current, and the settings unchanged. A second test should type abc and then 200 into the records box and check with isHidden that the hint appears and goes, along with the caption colour. It should also check that 12.5 raises no hint, because that entry is accepted. The focus part needs a shown, active window, so it probably belongs in a separate case.

@@ -4,6 +4,10 @@
  * copies the controls back into gSystemSettings() and then calls its SavePreferences. Cancel and
  * Escape close the dialog without taking anything over, but do not undo an earlier Apply. Tab
  * numbers count from 1 in the settings and in ShowTab, while the Qt widgets count from 0.
+ *
+ * A number box is checked by the same rule twice: while its text changes, which only shows a hint
+ * under the box and colours the caption of its tab, and in Apply, which refuses a wrong entry with
+ * a message and brings its box to the front.
  */
 #include "app/frmPref.h"
 
@@ -13,17 +17,22 @@
 #include "data/Preferences.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The label starts without a parent; the layout it is added to passes it to the page's widget,
@@ -33,23 +42,104 @@
     return new QLabel(QLatin1String(text));
 }
 
-// Reads a number box as a whole number from -32768 to 32767; otherwise says which box is wrong.
-bool ReadNumberBox(const QLineEdit& box, const char* what, int* value)
+// The colour of whatever points at a wrong entry: the hint under the box and the caption of its tab.
+constexpr Qt::GlobalColor kWrongEntryColor = Qt::red;
+
+// The range that the 16-bit conversion allows in any number box.
+constexpr int kLowestNumber = std::numeric_limits<qint16>::min();
+constexpr int kHighestNumber = std::numeric_limits<qint16>::max();
+
+// What a number box accepts: a number that converts and is not below `minimum`.
+struct NumberRule
+{
+    // How the messages name the number, starting in lower case.
+    const char* what;
+    int minimum;
+};
+
+constexpr NumberRule kRecordsRule = { "the number of records", kLowestNumber };
+// A general e-mail in batches of none would never move on.
+constexpr NumberRule kBulkRule = { "the number of addresses per BCC batch", 1 };
+
+// Checks the text of a number box. Returns the message that refuses it, or an empty text when the
+// number is accepted. *value is written only for an accepted number, so the caller's variable keeps
+// its content otherwise.
+QString NumberProblem(const QString& text, const NumberRule& rule, int* value)
 {
     qint16 number = 0;
     int errorNumber = 0;
-    // *value is written only after a successful conversion, so the caller's variable keeps its
-    // content when the box is refused.
-    if (!ConvertToInteger16(box.text(), &number, &errorNumber)) {
-        prompter().Message(QStringLiteral("Please enter a whole number from -32768 to 32767 for %1 (error %2)")
-                               .arg(QLatin1String(what))
-                               .arg(errorNumber),
-                           Prompter::Buttons::Ok,
-                           Prompter::Icon::Warning);
-        return false;
+    if (!ConvertToInteger16(text, &number, &errorNumber))
+        return QStringLiteral("Please enter a whole number from -32768 to 32767 for %1 (error %2)")
+            .arg(QLatin1String(rule.what))
+            .arg(errorNumber);
+    if (number < rule.minimum) {
+        QString message = QStringLiteral("%1 must be at least %2").arg(QLatin1String(rule.what)).arg(rule.minimum);
+        // The name of the number begins the sentence here.
+        message[0] = message.at(0).toUpper();
+        return message;
     }
     *value = number;
-    return true;
+    return QString();
+}
+
+// The line under a number box that names the accepted range; hidden until the box holds a wrong entry.
+QLabel* MakeHint(QWidget* page, const QLineEdit& box, const NumberRule& rule)
+{
+    auto* hint = new QLabel(
+        QStringLiteral("Needs a whole number from %1 to %2").arg(rule.minimum).arg(kHighestNumber), page);
+    hint->setObjectName(box.objectName() + QStringLiteral("Hint"));
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, kWrongEntryColor);
+    hint->setPalette(colors);
+    // The hidden hint keeps its place. The dialog's size follows its layout, so the window would
+    // otherwise jump each time the hint comes or goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Checks the box at every change of its text, typed or loaded, and shows the outcome in the hint and
+// in the caption of tab `tab` (counted from 0), which is seen while another page is in front.
+void WatchNumberBox(QLineEdit* box, const NumberRule& rule, QLabel* hint, QTabBar* tabs, int tab)
+{
+    QObject::connect(box, &QLineEdit::textChanged, hint, [rule, hint, tabs, tab](const QString& text) {
+        int unused = 0;
+        const bool wrong = !NumberProblem(text, rule, &unused).isEmpty();
+        hint->setVisible(wrong);
+        // An invalid colour gives the caption its usual one back.
+        tabs->setTabTextColor(tab, wrong ? QColor(kWrongEntryColor) : QColor());
+    });
+}
+
+// Brings the page that holds the box to the front and selects the box's text, so that typing
+// replaces it.
+void GoToBox(QTabBar& tabs, QStackedWidget& pages, QLineEdit& box)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (!pages.widget(page)->isAncestorOf(&box))
+            continue;
+        tabs.setCurrentIndex(page);
+        // Set directly as well, because the tab bar sends no signal when it already stands there.
+        pages.setCurrentIndex(page);
+        break;
+    }
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Reads a number box by its rule; otherwise goes to the box and says what is wrong with it.
+bool ReadNumberBox(QTabBar& tabs, QStackedWidget& pages, QLineEdit& box, const NumberRule& rule, int* value)
+{
+    const QString problem = NumberProblem(box.text(), rule, value);
+    if (problem.isEmpty())
+        return true;
+    // The box comes to the front first, so the user sees it behind the message and has the focus in
+    // it once the message is closed.
+    GoToBox(tabs, pages, box);
+    prompter().Message(problem, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    return false;
 }
 
 // Ctrl+Tab with Ctrl alone moves to the next tab; every other key, Ctrl+Shift+Tab included, is the controls'.
@@ -108,6 +198,8 @@
     warnRow->addWidget(txtNumOfRecordsToWarnAbout);
     warnRow->addWidget(Label("records."));
     generalLayout->addLayout(warnRow);
+    auto* recordsHint = MakeHint(general, *txtNumOfRecordsToWarnAbout, kRecordsRule);
+    generalLayout->addWidget(recordsHint);
     generalLayout->addStretch();
 
     auto* sending = new QWidget;
@@ -117,6 +209,8 @@
     bulkRow->addWidget(Label("Put number of user together in BCC:"));
     bulkRow->addWidget(txtNumOfEmailsInBulk);
     sendingLayout->addLayout(bulkRow);
+    auto* bulkHint = MakeHint(sending, *txtNumOfEmailsInBulk, kBulkRule);
+    sendingLayout->addWidget(bulkHint);
     sendingLayout->addWidget(dbg);
     auto* defaultRow = new QHBoxLayout;
     defaultRow->addWidget(Label("Always send emails to:"));
@@ -128,8 +222,10 @@
     sending->setObjectName(QStringLiteral("frames(1)"));
     // The pages must be added in the order of the tabs, since ShowTab pairs them by position
     // alone. The stack also takes ownership of both pages here.
-    frames->addWidget(general);
-    frames->addWidget(sending);
+    const int generalTab = frames->addWidget(general);
+    const int sendingTab = frames->addWidget(sending);
+    WatchNumberBox(txtNumOfRecordsToWarnAbout, kRecordsRule, recordsHint, tbsOptions, generalTab);
+    WatchNumberBox(txtNumOfEmailsInBulk, kBulkRule, bulkHint, tbsOptions, sendingTab);
     connect(dbg, &QCheckBox::toggled, this, &frmPref::ApplyDebugRule);
 
     auto* cmdOK = MakeButton(this, "cmdOK", QStringLiteral("&OK"));
@@ -179,6 +275,8 @@
     // Called directly as well, because the tab bar sends no signal when the wanted tab is already
     // the current one.
     ShowTab(tab);
+    // A changed text is checked at once. That clears the hint of an entry given up with Cancel, and
+    // points out a stored number that the box would refuse.
     txtNumOfRecordsToWarnAbout->setText(QString::number(settings.gNumOfRecordsToWarnAbout));
     txtNumOfEmailsInBulk->setText(QString::number(settings.gNumOfEmailsInBulk));
     // Only the value 1 counts as on; with any other number the box is clear, and the next Apply
@@ -198,19 +296,13 @@
     int bulk = 0;
     // The second box is read only when the first one passed, so the user gets one message at a
     // time.
-    if (!ReadNumberBox(*txtNumOfRecordsToWarnAbout, "the number of records", &records)
-        || !ReadNumberBox(*txtNumOfEmailsInBulk, "the number of addresses per BCC batch", &bulk))
+    if (!ReadNumberBox(*tbsOptions, *frames, *txtNumOfRecordsToWarnAbout, kRecordsRule, &records)
+        || !ReadNumberBox(*tbsOptions, *frames, *txtNumOfEmailsInBulk, kBulkRule, &bulk))
         return false;
-    // A general e-mail in batches of none would never move on.
-    if (bulk < 1) {
-        prompter().Message(QStringLiteral("The number of addresses per BCC batch must be at least 1"),
-                           Prompter::Buttons::Ok,
-                           Prompter::Icon::Warning);
-        return false;
-    }
     SystemSettings& settings = gSystemSettings();
     // The tab is remembered only when the settings are applied; changing tabs and then cancelling
-    // leaves the old number.
+    // leaves the old number. After a refusal it is the tab of the corrected box, unless the user
+    // has moved on from there.
     settings.gLastSelectedTab = tbsOptions->currentIndex() + 1;
     settings.gNumOfRecordsToWarnAbout = records;
     settings.gNumOfEmailsInBulk = bulk;
